In LoadIconW, a first-time icon gets its cache record before the icon exists. If creation fails, an empty record stays behind, and the lookup needs a null test to recognise it. The cache should hold only icons that were really made, with unchanged results for callers.

The lookup in LoadIconW goes through operator[] on cache.icons, which does two jobs at once: it finds a record, or it inserts a default one with a null icon and an empty argb. The code therefore has to test shared.icon before it compares pixels, and the same reference is filled in further down once Icon_Create succeeds. If Icon_Create answers null, the function returns with the blank record still in the map. This does no harm to callers, but the comment "Icons made so far" is then not quite true, and a reader has to know operator[] well to see why the null test is there.

I prefer to split the steps: find for the lookup, and insert_or_assign once there is an icon to store. Erasing the blank record on the failure path would also keep the map clean, but it would keep the null sentinel and add a second step to remember. With the split, SharedIcon no longer needs its nullptr default, because every record is built from a real handle. The key is now used twice, so I give the pair a name, IconKey, and say what its two parts mean.

Take an empty cache and image index 0. Today, a failed Icon_Create leaves one record with a null icon; afterwards the map stays empty. In both cases the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, and a later call tries again. If a record exists for the key but its pixels differ, insert_or_assign overwrites it just as the two assignments do now, and the old handle is still not destroyed.

The lock still covers the lookup, the creation and the store, so two threads cannot both make the same icon. One ordering does change: the map node is allocated after the icon is made, so an allocation exception at that point would leave that icon without a record. I accept that for so small an allocation. The existing test that loads icon 168 twice and expects the same handle already pins down the sharing.

@@ -29,16 +29,19 @@
 }
 
 struct SharedIcon {
-  HICON icon = nullptr;
+  HICON icon;                  // never null: only icons that were made are kept
   std::vector<uint32_t> argb;  // what it was made from
 };
+
+// The address of the resource bytes and the index of the image in them.
+using IconKey = std::pair<const BYTE*, int>;
 
 // Icons made so far, by the address of their resource bytes and the image
 // chosen. A module loaded later at the same address may hold another
 // picture there, so a hit must also match the pixels.
 struct IconCache {
   std::mutex lock;
-  std::map<std::pair<const BYTE*, int>, SharedIcon> icons;
+  std::map<IconKey, SharedIcon> icons;
 };
 
 IconCache& Icons() {
@@ -70,15 +73,18 @@
   }
   pl::IconCache& cache = pl::Icons();
   std::lock_guard<std::mutex> g(cache.lock);
-  pl::SharedIcon& shared = cache.icons[{bytes.data, index}];
-  if (shared.icon && shared.argb == image.argb) return shared.icon;
-  // A replaced icon is kept alive: handles to it may still be in use.
+  const pl::IconKey key(bytes.data, index);
+  const auto found = cache.icons.find(key);
+  if (found != cache.icons.end()) {
+    const pl::SharedIcon& shared = found->second;
+    if (shared.argb == image.argb) return shared.icon;
+  }
   HICON icon = pl::Icon_Create(image.width, image.height, image.argb.data());
   if (!icon) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  shared.icon = icon;
-  shared.argb = std::move(image.argb);
+  // A replaced icon is kept alive: handles to it may still be in use.
+  cache.icons.insert_or_assign(key, pl::SharedIcon{icon, std::move(image.argb)});
   return icon;
 }
